Restarting a seated RV customer while its order is still open should withdraw that order. Today the restart begins a new cycle, but the old order stays on the waiting list and its pizza counts stay set. A courier can therefore pick up an order that no longer exists, and the customer can end up listed twice once it orders again. After a restart the customer should be off the waiting lists it was entered on, with nothing owed, until its next order. A finished order should likewise leave both its own RV's list and the current RV's list.

Initialize is also the restart path. CaravanRV::ResetBehaviour runs the RV's Initialize, which starts every customer's cycle again, and a second call on the customer is documented as a restart. The customer's Initialize stops askRoutine and eatRoutine and then starts AskPizza afresh. Stopping the coroutines does not undo what they have already written outside themselves, namely the entries on the waiting lists and the values of needPizza and totalNeed.

When askRoutine is stopped during the wait for needPizza <= 0, the call to LeaveWaitingList that follows that wait is never reached. The customer is then sitting again, yet it is still on the list as if it were waiting. Couriers take customers from the front of that list, so one of them can choose a customer whose order has been abandoned.

Take an order of 3 that no courier has chosen, with one RV that is both caravanRV and the current RV. Before the restart the list holds the customer once, and needPizza and totalNeed are both 3. After the restart nothing has changed, and this lasts for the whole new sitting wait. If the next order is 2, Ask pushes the customer onto caravanRV's list without looking, so the list holds it twice. With the new code the restart leaves the list without the customer and both counts at 0, and the order of 2 then enters it once.

Ask and LeaveWaitingList are also not symmetrical. Ask enters the customer on caravanRV's list and, if it is missing there, on the current RV's list. LeaveWaitingList searches only the current RV's list and erases a single entry. When the two RVs differ, the entry on caravanRV's list survives the end of the order unless a courier took it. Three finished orders can leave three such entries there. If a withdrawal called LeaveWaitingList as it stands, it would have the same hole, so I have to close it first.

I therefore want one place that says which RVs carry a customer's order. A small helper beside CurrentRV returns caravanRV and the current RV, and both Ask and LeaveWaitingList loop over it. When both pointers name the same RV, its list is visited twice. That is harmless as long as the work on each list can be repeated: entering is guarded by a search, and std::erase finds nothing the second time. This is simpler than comparing the two pointers and handling one or two lists.

std::erase also removes every matching entry, where the present code removes just the first one it finds. That suits a withdrawal, because afterwards the customer must not be on the list at all. For a list that holds the customer once, the result is the same as now. Ask keeps its order as well: own RV first, then the current one, always at the back of the list.

The withdrawal belongs in Initialize, after both StopRoutine calls and before StartRoutine. StartRoutine runs AskPizza at once up to its first wait, so clearing the counts afterwards would be harder to reason about. I considered doing the cleanup at the top of AskPizza, but that loop is the normal cycle, and the need arises only when the cycle is cut short. Resuming the old order instead would be another option, but a restart is meant to begin the cycle with sitting, and the new order is drawn after that.

I guard the withdrawal with totalNeed != 0. On the first Initialize no order has ever been made, and neither RV pointer needs to be valid before Ask uses them, so I do not want to touch the lists there. needPizza would be the wrong test. It can already be 0 when the last box has landed but askRoutine has not resumed yet, and the customer may still be listed at that moment. totalNeed keeps its value through that gap. AskPizza sets it before calling Ask, and that order now matters, so I want a comment there.

An order of 0 escapes the guard, but it needs no withdrawal. The condition needPizza <= 0 already holds, so the coroutine does not suspend there, and it goes on through Eat to LeaveWaitingList in the same step. No restart can find a listed order of 0. After a completed order totalNeed is still set, so a restart during eating runs the withdrawal too. It then finds no entries and only clears the counts.

Boxes already on the pile are a separate matter. They have been handed over, and I leave them where they are, as the present restart does; the next meal empties the pile. A courier that is already on its way may also still call GetPizza after the restart. That takes needPizza below 0 while the customer sits, and the next order overwrites the value. The courier probably treats zero or less as nothing left to bring, but its loop should be checked for that.

A test should restart a customer with an open order of 3 and expect an empty waiting list and both counts at 0 straight away, then exactly one entry once the next order is made. A second test should give the customer an RV of its own that differs from the current one, complete an order and expect the customer on neither list. A third should call Initialize twice before any order and expect one entry after the wait, which guards the existing restart behaviour.

@@ -3,10 +3,15 @@
  * AskPizza is the main coroutine and waits on two values changed elsewhere: needPizza, which
  * GetPizza counts down, and eating, which Update reads off the pile. Eat starts a second coroutine
  * that empties the pile, and that releases the last wait of the first.
+ *
+ * Initialize may come again while an order is open. It withdraws that order before the new cycle
+ * begins: the customer leaves the waiting lists and both counts go back to zero. Boxes already on
+ * the pile stay there and are eaten with the next order.
  */
 #include "game/caravan/CaravanRVCustomer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +29,13 @@
 CaravanRV& CurrentRV() {
     return *GameManager::Instance()->LevelManager().CurrentCaravanRV();
 }
+
+// The RVs whose waiting lists carry the customer's order: its own, then the level's current one.
+// Both can be the same RV, whose list is then visited twice, so whatever is done to a list here
+// must have no further effect when it is repeated.
+std::array<CaravanRV*, 2> ListingRVs(const CaravanRVCustomer& customer) {
+    return {customer.caravanRV, &CurrentRV()};
+}
 }  // namespace
 
 void CaravanRVCustomer::Initialize() {
@@ -33,6 +45,15 @@
     // An eating routine left from the previous cycle would otherwise unstack boxes alongside the
     // new one.
     StopRoutine(eatRoutine);
+    // The stopped routine can no longer take its order back, so a restart does it here. Otherwise
+    // a courier could choose this customer for an order that has been given up. Before the first
+    // order totalNeed is 0 and the lists are not touched. needPizza would not do as the test: it
+    // is 0 already when the last box has landed and the routine has not resumed yet.
+    if (totalNeed != 0) {
+        LeaveWaitingList();
+        needPizza = 0;
+        totalNeed = 0;
+    }
     askRoutine = StartRoutine(AskPizza());
 }
 
@@ -47,29 +68,35 @@
             random.Range(settings.buildingMinPizzaCountToAsk, settings.buildingMaxPizzaCountToAsk);
         co_await WaitSeconds{wait};
         needPizza = order;
+        // Set before Ask: Initialize recognises an order to withdraw by its size. An order of 0
+        // needs no withdrawal, as it is off the lists again before this routine next waits.
         totalNeed = order;
         Ask();
         // Testing for zero or less also lets through an order of 0 and a delivery beyond the
         // order.
         co_await WaitUntil([this] { return needPizza <= 0; });
         Eat();
-        // A courier normally took it off the list when it chose this customer.
+        // A courier normally took it off a list when it chose this customer. This clears what is
+        // left, such as the entry on the list of the other RV.
         LeaveWaitingList();
         co_await WaitUntil([this] { return !eating; });
     }
 }
 
 void CaravanRVCustomer::Ask() {
-    caravanRV->customersThatAsksPizza.push_back(this);
-    std::vector<CaravanRVCustomer*>& waiting = CurrentRV().customersThatAsksPizza;
-    // When caravanRV is also the level's current RV, the search finds the entry just pushed and
-    // adds no second one.
-    if (std::ranges::find(waiting, this) == waiting.end()) waiting.push_back(this);
+    for (CaravanRV* rv : ListingRVs(*this)) {
+        std::vector<CaravanRVCustomer*>& waiting = rv->customersThatAsksPizza;
+        // When caravanRV is also the level's current RV, the second search finds the entry just
+        // pushed and adds no other one.
+        if (std::ranges::find(waiting, this) == waiting.end()) waiting.push_back(this);
+    }
 }
 
 void CaravanRVCustomer::LeaveWaitingList() {
-    std::vector<CaravanRVCustomer*>& waiting = CurrentRV().customersThatAsksPizza;
-    if (const auto listed = std::ranges::find(waiting, this); listed != waiting.end()) waiting.erase(listed);
+    // Leaves the same lists that Ask enters, and does nothing on a list without this customer.
+    for (CaravanRV* rv : ListingRVs(*this)) {
+        std::erase(rv->customersThatAsksPizza, this);
+    }
 }
 
 void CaravanRVCustomer::Eat() {
